The history-curve export can carry a third text per row, the series name, but the tests only cover tables of two columns. Check that such a table reads back with its series texts in place and the right column widths, so that a regression there is caught.

The comment at the top speaks of two-column tables, and that matches what the table tests do today. `XlsTableRow` is a vector of strings, though, and the contract of `ExportTableToXls` allows a third text: the series of the value, when the export holds several. Column 2 is then 3000 wide, while columns 0 and 1 stay at 6000. Nothing pins that down, so an export that lost the series name or gave its column the wrong width would still pass.

I want a separate test rather than a third text in the existing two-column rows. The two-column export has its own expectation, namely that no width is recorded for column 2, and widening those rows would lose it. A small table of its own keeps both forms covered and makes a failure easy to place. The exporter should already behave this way according to its declared contract, so only the tests need to grow, together with the opening comment, which would otherwise be too narrow.

Take the rows `{"2024-03-05 08:00:00", "25.10", "温度"}` and `{"2024-03-05 08:00:00", "0.85", "压力"}`. Both have the same time, which is the situation where only the series name tells two values apart. Today no test passes such rows. With the new test they must read back as 2 rows, 3 columns and 6 cells, with "压力" at row 1, column 2. The widths must be exactly 6000, 6000 and 3000. If the exporter dropped the third text, the column count and the cell count would both fail.

`Cell` returns `nullptr` for a cell that the reader did not list, so I check the pointer before reading its text; a missing cell then fails the test instead of crashing it. I give every row three texts and leave tables of mixed row lengths out, because the purpose here is the plain multi-series export. I also leave the font of the series cells alone, since the contract says nothing about it.

@@ -1,5 +1,5 @@
 /*
- * Exports two-column tables and headed lists to .xls files, then reads each file back through
+ * Exports tables of two or three columns and headed lists to .xls files, then reads each file back through
  * ReadXls and RunXlsReader. The read-back checks the sheet name, cell texts, fonts and column
  * widths. It also checks the sheet's limits of 65,536 rows and 256 columns, and that a new export
  * replaces the old file. Cancelled or failed exports must return 0 and leave the previous file
@@ -77,6 +77,29 @@
     // A table export gives both of its columns the width 6000, whatever the contents.
     EXPECT_EQ(book.widths, (std::map<int, int>{{0, 6000}, {1, 6000}}));
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"curve.xls"});  // no temporary file left
+}
+
+// An export of several series names the series of each value in a third, narrower column.
+TEST(ExportTableToXls, SeriesNamesGoToANarrowerThirdColumn)
+{
+    const std::vector<XlsTableRow> rows = {{"2024-03-05 08:00:00", "25.10", "温度"},
+                                           {"2024-03-05 08:00:00", "0.85", "压力"}};
+    TempDir dir;
+    ASSERT_EQ(ExportTableToXls(rows, dir.File("series.xls"), "历史趋势"), 1);
+
+    const XlsReadBack book = ReadXls(dir.File("series.xls"));
+    ASSERT_TRUE(book.ok) << book.output;
+    EXPECT_EQ(book.rows, 2);
+    EXPECT_EQ(book.columns, 3);
+    EXPECT_EQ(book.cells.size(), 6u);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const XlsCell* cell = book.Cell(r, c);
+            ASSERT_NE(cell, nullptr) << r << ", " << c;
+            EXPECT_EQ(cell->text, rows[r][c]);
+        }
+    }
+    EXPECT_EQ(book.widths, (std::map<int, int>{{0, 6000}, {1, 6000}, {2, 3000}}));
 }
 
 TEST(ExportTableToXls, EmptyTableGivesAnEmptySheetInASmallFile)
